The star particle pictures come out inside out. The areas between the points are filled solid white, while the centre and the points themselves get only the glow. They should show a real four-pointed star with slim white points and a filled middle, so additive emitters draw sparkles and not diamonds.

write_star builds its shape from four separate subpaths. Each one starts at a tip, goes to the notch 2.2 px from the centre, and ends at the next tip. cairo_fill closes every open subpath with a straight line, so each piece becomes a triangle of tip, notch and next tip. That triangle is the area outside a four-pointed star, between its notch and the chord joining two tips. The fill therefore paints a diamond with a star-shaped hole in it, and only the result of paint_glow shows through the hole.

With arm at 15, the first triangle has its corners at (31, 16), about (17.56, 17.56) and (16, 31). The point (22, 22) lies inside it and turns solid white, although it should be open space between two points of the star. The centre (16, 16) and the point (26, 16), which lies along the right-hand arm, are in none of the triangles. When the tips and notches form one closed outline, the result reverses: (16, 16) and (26, 16) are filled, and (22, 22) keeps only the glow.

I want a single outline that visits tip, notch, tip, notch around the circle and is closed once after the loop. Each tip then needs to be named only once, because the next pass of the loop supplies the following one. cairo_line_to without a current point behaves like cairo_move_to, and cairo_new_path has just cleared the path, so the first pass needs no special case. Keeping four subpaths and routing each through the centre would also fill the right area, but antialiasing could leave faint seams where the pieces meet. A different fill rule doesn't help, since the triangles don't overlap.

The tip and notch positions keep their values, so the star has the same reach for any arm, and the signature and the glow stay as they are. The outline doesn't cross itself, so the default winding rule fills it completely. The pixels of the saved pictures do change, and any stored reference images of them would need to be regenerated. A test should pin down that the centre and a pixel on an arm are close to opaque white, while a pixel on the diagonal between two tips is clearly more transparent.

@@ -282,18 +282,24 @@
 }
 
 // A four-pointed star with a soft core on black ground, for additive emitters.
+// arm is the distance from the centre to a tip, in pixels.
 bool write_star(const std::string& path, double arm)
 {
     ART_CANVAS c(32, 32);
     cairo_t* cr = c.cr();
     paint_glow(cr, 16, 16, 12, rgb(0xffffff, 0.9));
     cairo_new_path(cr);
+    // One outline around the whole star, tip and notch in turn. Separate tip-notch-tip pieces would
+    // each be closed along the chord between their tips, which fills the gaps and not the star.
     for (int k = 0; k < 4; ++k) {
-        const double a = k * M_PI / 2;
-        cairo_move_to(cr, 16 + std::cos(a) * arm, 16 + std::sin(a) * arm);
-        cairo_line_to(cr, 16 + std::cos(a + M_PI / 4) * 2.2, 16 + std::sin(a + M_PI / 4) * 2.2);
-        cairo_line_to(cr, 16 + std::cos(a + M_PI / 2) * arm, 16 + std::sin(a + M_PI / 2) * arm);
-    }
+        const double tip = k * M_PI / 2;
+        const double notch = tip + M_PI / 4;
+        // The path is empty on the first pass, where this line_to acts as a move_to.
+        cairo_line_to(cr, 16 + std::cos(tip) * arm, 16 + std::sin(tip) * arm);
+        cairo_line_to(cr, 16 + std::cos(notch) * 2.2, 16 + std::sin(notch) * 2.2);
+    }
+    // Joins the last notch to the first tip.
+    cairo_close_path(cr);
     set_color(cr, rgb(0xffffff));
     cairo_fill(cr);
     return c.save(path);
